The shell can be run in two ways: a host that can block runs appMain, while one that cannot calls appStart once and hands each message to appStep. The start-up paths are tested through appMain alone, which returns 0 whether or not the game started, so nothing checks the answer such a host relies on.

Cover this second way too. Check every start-up path for what appStart answers and does. Once started, check that key presses lead from Splash to Playing, that a tap or destroy message asks to quit, and that a close message does not. Existing checks stay.

The start-up test calls appMain, expects 0, and then checks what start-up left behind: the host calls, the screen, the best score read from the file, the window size, the back buffer and the timer. Those checks are good, but the result they begin with carries little information. The comment above the call says that even the path that starts fully comes back from its loop with 0, because no message is queued.

That matters because appMain is only one of two entry points. The shell's header says that a host which cannot block waiting for a message calls appStart once and then hands each message to appStep from its own event handlers. For such a host, the bool from appStart is the one sign of whether there is a game to feed. If that answer were wrong on some path, the present expectation on appMain could still hold.

Two cases show this. For all_well, appMain gives 0, and for another_instance it also gives 0. With the new check, appStart has to give true for all_well and false for another_instance, since the expected value is the case's started field. The three cases where checkWindow answers 0, 2 or -1 also have to give false. A start-up that returned true after a failed window check would probably slip past the appMain version, because the loop would find an empty queue and end with 0 anyway.

The table of cases already holds what I need. Its started field means that the back buffer is made and the timer set, and the header says that appStart is false when the program ends there. So I can compare the answer with c.started directly and add no column.

The simplest approach would be to copy the test body and replace appMain with appStart. I decide against it, because the preparation and the list of expectations would then exist twice, and a later change to start-up could be made in one copy and missed in the other. Calling both entry points in one test body is no better: the second start would run on state left by the first, so the saved file, the mark in the back buffer and the recorded calls would all need preparing again in the middle of the test.

Instead I split the body where it already divides. Everything up to the memset of backBuffer becomes hostFor, which takes the case and returns the prepared fake. Everything from the comparison of fake.calls onwards becomes expectItsShare, which takes the fake and the case. The appMain test keeps its name and its expectation of 0, and then calls expectItsShare, so no check is dropped or weakened. The fake can be passed as a const reference because the expectations only read it.

The appStart test adds two expectations of its own. I queue one timer message beforehand and expect it to be in the queue afterwards, because start-up should not take messages that belong to the host's own event handlers. I also expect fake.presents to be empty, because a frame goes to the window from a tick, and no tick has run yet. Both hold on every path, including those that stop early, so neither needs a condition on the case.

An answer from appStart is only half of that host's life, so I also want messages to go through appStep after a real start. The most useful sequence is the one a player follows: wait, press a key, and repeat until the game begins. Testing each screen by placing the shell on it does not show that the state left by appStart is a sound beginning for that sequence.

The numbers for the walk follow from the key guards. Each tick adds 2 to stateTicks, and the first four screens refuse keys up to a count of 20, so eleven timer messages give 22 and the key is accepted. The theme menu's guard is 25, so it needs thirteen, which give 26. With the keys 0x20, 0x20, 0x27, 0xC3 and 0x27, the screens after each press are Title, BestScores, GameTypeMenu, ThemeMenu and Playing. I assert the screen after every press, so a failure stops at the screen where the walk goes wrong.

At the end of the walk I check the choices and the side effects. 0xC3 steers right in the game type menu, so gameType is 2, and 0x27 in the theme menu sets christmas to 1. The same press arms rightCountdown with the moveDelay of 5 that belongs to a 40 ms period, and stateTicks stays at 26 because the theme key does not reset it. Five accepted keys make five sounds. Four times eleven plus thirteen timer messages make 57 frames, which also shows that key messages present nothing and that no tick on the way is refused.

Ending the program also looks different to this host. In the existing tap test, appMain's return value of 0 stands for the end of the loop, and the timer message after the tap is never delivered. A host that calls appStep has no such loop, so it learns of the end through postQuit, which the fake records in quitCode. The new tap test therefore expects quitCode to be -1 after two timer messages and 0 after the tap. It also expects stateTicks to be 4 and no save, because the tap lands on Splash and not during a game.

The close and destroy messages need the same treatment, since their difference is easy to lose. In the loop version, the tick after the close still runs, and the destroy message leaves the last timer message in the queue. In the stepped version I look at quitCode after each message: it is still -1 after the close, the next timer message brings stateTicks to 2 and presents one frame, and the destroy message sets quitCode to 0. I keep the timer id of 7 there, because the existing case uses it to show that the id does not matter.

I do not test what happens if a host keeps calling appStep after quitCode is 0. The header does not say what should happen then, and a test would turn whatever the shell does now into a promise. For the same reason I do not assert quitCode on the start-up paths that fail: the header ties postQuit to a tap and to the destroy message, and the answer from appStart is what a host should act on there.

Nothing outside the tests has to change. appStart and appStep are declared in the same header as appMain, and the fake already records sounds, presents, saves and the quit code. All the new cases begin with installFakeHost, which resets the fake and the program's load-time values, so they do not depend on the order in which the tests run.

@@ -229,6 +229,37 @@
     // The press set stateTicks to 0 on Title, so a release right after it is below the guard.
     send(MsgKeyUp, 0x20);
     EXPECT_EQ(game.screenState, Title);
+}
+
+// The way of a host that cannot block in getMessage: appStart once, then each message through
+// appStep. Starts from what start-up leaves behind, where the other tests choose their screen.
+TEST(Keys, SteppedKeysLeadFromStartUpIntoAGame)
+{
+    FakeHost& fake = installFakeHost();
+    ASSERT_TRUE(appStart());
+    ASSERT_EQ(game.screenState, Splash);
+    // The timer messages before each key are the fewest that pass the screen's guard.
+    const struct {
+        int timers;
+        uint8_t code;
+        ScreenState next;
+    } steps[] = {
+        {11, 0x20, Title},     {11, 0x20, BestScores}, {11, 0x27, GameTypeMenu},
+        {11, 0xC3, ThemeMenu}, {13, 0x27, Playing},
+    };
+    for (const auto& s : steps) {
+        for (int i = 0; i < s.timers; ++i)
+            appStep(Message{MsgTimer, 1, 0});
+        appStep(Message{MsgKeyDown, s.code, 0});
+        ASSERT_EQ(game.screenState, s.next);
+    }
+    EXPECT_EQ(game.gameType, 2);
+    EXPECT_EQ(game.christmas, 1);
+    EXPECT_EQ(game.rightCountdown, 5);
+    EXPECT_EQ(game.stateTicks, 26u);
+    // One sound for each key, one frame for each timer message: 4 * 11 + 13.
+    EXPECT_EQ(fake.sounds.size(), 5u);
+    EXPECT_EQ(fake.presents.size(), 57u);
 }
 
 TEST(Keys, BestScoresKeyStopsAtTheGameTypeMenu)
@@ -426,6 +457,20 @@
     EXPECT_EQ(game.stateTicks, 4u) << "the tick after the tap is never delivered";
 }
 
+// Without appMain's loop there is no exit code; the host learns of the end from postQuit.
+TEST(Taps, AskASteppingHostToQuitWithCodeZero)
+{
+    FakeHost& fake = installFakeHost();
+    ASSERT_TRUE(appStart());
+    appStep(Message{MsgTimer, 1, 0});
+    appStep(Message{MsgTimer, 1, 0});
+    EXPECT_EQ(fake.quitCode, -1);
+    appStep(Message{MsgStylusDown, 0, 0});
+    EXPECT_EQ(fake.quitCode, 0);
+    EXPECT_EQ(game.stateTicks, 4u);
+    EXPECT_EQ(fake.saves, 0);
+}
+
 // --- The tick -----------------------------------------------------------------------
 
 TEST(Tick, SpeedTableBands)
@@ -603,6 +648,20 @@
     EXPECT_EQ(fake.queue.size(), 1u);
 }
 
+TEST(Events, SteppedCloseIsRefusedAndDestroyAsksToQuit)
+{
+    FakeHost& fake = installFakeHost();
+    ASSERT_TRUE(appStart());
+    appStep(Message{MsgClose, 0, 0});
+    EXPECT_EQ(fake.quitCode, -1);
+    appStep(Message{MsgTimer, 7, 0});
+    EXPECT_EQ(game.stateTicks, 2u) << "the tick after the close ran, whatever its timer id";
+    EXPECT_EQ(fake.presents.size(), 1u);
+    EXPECT_EQ(fake.quitCode, -1);
+    appStep(Message{MsgDestroy, 0, 0});
+    EXPECT_EQ(fake.quitCode, 0);
+}
+
 // --- Start-up -------------------------------------------------------------------
 
 struct StartCase {
@@ -627,9 +686,9 @@
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
 
-TEST_P(StartUp, EachPathEndsWithCodeZeroAndDoesOnlyItsShare)
-{
-    const StartCase& c = GetParam();
+// Installs a host that answers as the case says, with a saved file and a marked back buffer.
+FakeHost& hostFor(const StartCase& c)
+{
     FakeHost& fake = installFakeHost();
     // A saved file whose best score shows whether it was read.
     game.highScores[5] = '9';
@@ -647,8 +706,12 @@
     // did not get that far.
     std::memset(backBuffer, 0x55, kBufferBytes);
 
-    // No message is queued, so even the path that starts fully comes back from its loop, with 0.
-    EXPECT_EQ(appMain(), 0);
+    return fake;
+}
+
+// What start-up must have done on the case's path, whether appMain or the host itself began it.
+void expectItsShare(const FakeHost& fake, const StartCase& c)
+{
     EXPECT_EQ(fake.calls, c.calls);
     EXPECT_EQ(game.screenState, c.initialised ? Splash : 0);
     EXPECT_EQ(game.highScores[5], c.initialised ? u'9' : u'0');
@@ -657,6 +720,28 @@
     EXPECT_EQ(backBuffer[0] != 0x55, c.started);
     EXPECT_EQ(fake.timerPeriods, c.started ? std::vector<uint32_t>{40} : std::vector<uint32_t>{});
     EXPECT_EQ(fake.saves, 0);
+}
+
+TEST_P(StartUp, EachPathEndsWithCodeZeroAndDoesOnlyItsShare)
+{
+    const StartCase& c = GetParam();
+    FakeHost& fake = hostFor(c);
+    // No message is queued, so even the path that starts fully comes back from its loop, with 0.
+    EXPECT_EQ(appMain(), 0);
+    expectItsShare(fake, c);
+}
+
+// appMain ends with 0 on every path; a host that steps the shell itself has only this answer to
+// tell it whether there is a game to step.
+TEST_P(StartUp, AppStartAnswersWhetherTheGameStarted)
+{
+    const StartCase& c = GetParam();
+    FakeHost& fake = hostFor(c);
+    fake.queue.push_back(Message{MsgTimer, 1, 0});
+    EXPECT_EQ(appStart(), c.started);
+    EXPECT_EQ(fake.queue.size(), 1u) << "start-up takes no message";
+    EXPECT_TRUE(fake.presents.empty());
+    expectItsShare(fake, c);
 }
 
 const std::vector<std::string> kUpToCheck = {"findRunningInstance", "registerWindowClass", "createWindow",
